Stopping and restarting capture does not work per camera. After one camera has been stopped, a stop for the other only logs a line and its capture devices keep running; after one has been restarted, a start for the other returns success without starting anything. Make EncoderVideoStop and EncoderVideoStart act on the requested camera, whatever the state of the other. A repeated stop or start for the same camera must stay harmless. On a one-camera recorder, a rear start should return 1 at once. After EncoderVideoClose, neither camera should count as running. Restarting both in turn will take two full start times.

EncoderVideoStop and EncoderVideoStart both take a channel, yet they share one atomic, g_running. The stop does g_running.exchange(0) and touches the capture devices only if the old value was non-zero. The start returns 1 as soon as g_running.load() is non-zero. The channel therefore selects which devices to act on, but it has no part in deciding whether to act at all. The existing comment even says that one flag serves both channels.

This matters in ordinary use, not only in odd call orders. The encoder manager's shutdown calls EncoderVideoStop for every channel from 0 up to MAX_CAMERA_CHANNEL and then calls EncoderVideoClose. With two cameras, the first call finds 1 in g_running, stops devices 0 and 2 and leaves 0 behind. The second call finds 0, so it skips hal_capture_stop(1) and hal_capture_stop(3), prints its line and returns 1. The rear devices are then still streaming when hal_capture_close_all runs, and the return value gives the caller no hint of it.

The start has the mirror problem. Suppose both cameras really are stopped and a caller runs EncoderVideoStart(0) and then EncoderVideoStart(1). The first call sets g_running to 1 and does its work. The second sees 1 and returns 1 before it reaches any capture call, so the rear camera stays dark while the caller is told that the start succeeded. With separate flags, the second call finds the rear flag at 0 and goes on to the rear branch.

The state belongs to a camera, so I make g_running an array of two atomics, front at 0 and rear at 1. Both functions already treat 0 as the front and any other channel as the rear, and I keep that reading in a small helper, camera_index. It also matters for safety: indexing the array with the raw ch would read outside it for a channel such as 2 or -1, which today simply means the rear camera. In the stop, the devices then follow from the index as cam and cam + 2, which gives 0 and 2 for the front and 1 and 3 for the rear, the same pairs and order as now.

I considered dropping the flag from the stop and always calling hal_capture_stop. That would reach the rear devices, but it would lose the property that a repeated stop only logs, and it would do nothing for the start. Asking the capture layer for each device's state is another route, since hal_capture_get_state exists. However, that state probably changes only once a device is actually started, which comes after the first wait in EncoderVideoStart. A second start arriving during that wait would then slip through, whereas the present code sets its flag before the wait precisely to prevent this.

In the start I also replace the separate load and store with one exchange(1). Today two threads can both read 0 before either one stores 1, and both then carry out the start. With the exchange, one of them gets the old 0 and proceeds, while the other gets 1 and returns. Starts for different cameras may now overlap, which follows from making them independent. The function blocks for about twelve seconds, so a caller that restarts both cameras in sequence waits about twice that, where the second call used to return immediately without doing its job.

EncoderVideoInit needs care on a recorder with one camera. The code just above the flag starts only devices 0 and 2 in that case, so marking the rear camera as running would be untrue. I set the rear flag only when cams is at least 2. A rear stop after such an init then just logs, instead of stopping devices that were never started and clearing the state of the front camera along with them.

That correct rear flag has a side effect that I have to deal with. Today EncoderVideoStart(1) straight after a one-camera init returns 1, because the shared flag is set. With the rear flag at 0 it would instead wait and try to start a camera that is not there. I therefore return 1 early when the index is 1 and MAX_CAMERA_CHANNEL is below 2. The count is read at call time, and camera detection may raise it later, so a rear start is no longer turned away once the recorder knows about a second camera.

EncoderVideoClose closes the capture devices but leaves g_running as it was. With a single flag, stopping either channel beforehand was enough to clear it. With two, a caller that stops only the rear camera and then closes would leave the front marked as running, and a later front start would return without doing anything. Clearing both flags right after hal_capture_close_all keeps them in step with the devices.

A test should count the capture stops and starts per device. After a two-camera init, stopping channels 0 and 1 must stop devices 0, 2, 1 and 3 once each, and a second stop of either channel must add nothing. Starting both channels again must reach devices of both cameras. With one camera, a rear start must return 1 without any capture call. Finally, a stop after EncoderVideoClose must leave the devices alone, even if nothing was stopped before the close.

@@ -41,7 +41,9 @@
 VpuEncChange g_change;
 // 0 means the rear camera is on; other values mean off.
 std::atomic<int> g_rear_status{0};
-std::atomic<int> g_running{0};
+// One flag per camera, front at 0 and rear at 1: 1 from the start of that camera's capture until
+// it is stopped or the capture devices are closed.
+std::atomic<int> g_running[2] = {{0}, {0}};
 // -1 matches neither clock mode, so the first EncoderVideoSetClock call with 0 or 1 is carried
 // out.
 int g_clock_state = -1;
@@ -69,6 +71,13 @@
     p->width = (uint16_t)w;
     p->height = (uint16_t)h;
     EncoderGetQuantDefaults(resol, &p->init_quant, &p->min_quant, &p->max_quant);
+}
+
+// Maps the ch argument of EncoderVideoStop and EncoderVideoStart to an index into g_running: 0 is
+// the front camera, any other value the rear one. Camera n owns capture devices n and n + 2.
+int camera_index(int ch)
+{
+    return ch == 0 ? 0 : 1;
 }
 
 void print_clocks()
@@ -133,7 +142,10 @@
         hal_capture_start(0);
         hal_capture_start(2);
     }
-    g_running.store(1);
+    // With one camera the rear devices were not started, so the rear camera does not count as
+    // running.
+    g_running[0].store(1);
+    g_running[1].store(cams >= 2 ? 1 : 0);
     // Motion detection: stopped, configured for the streams just set up,
     // then started.
     sw_motiondetect_stop();
@@ -208,18 +220,15 @@
     return 0;
 }
 
+// Stops the capture devices of one camera; the other camera keeps its state.
 int EncoderVideoStop(int ch)
 {
-    // The exchange makes a repeated stop harmless: without a start in between, the second call
-    // just logs. One flag serves both channels.
-    if (g_running.exchange(0)) {
-        if (ch == 0) {
-            hal_capture_stop(0);
-            hal_capture_stop(2);
-        } else {
-            hal_capture_stop(1);
-            hal_capture_stop(3);
-        }
+    int cam = camera_index(ch);
+    // The exchange makes a repeated stop harmless: without a start of the same camera in between,
+    // the second call just logs.
+    if (g_running[cam].exchange(0)) {
+        hal_capture_stop(cam);
+        hal_capture_stop(cam + 2);
     }
     printf("[%s:%d] EncoderVideoStop(ch:%d)\n", ENC_VIDEO_FILE, __LINE__, ch);
     return 1;
@@ -228,6 +237,9 @@
 int EncoderVideoClose()
 {
     hal_capture_close_all();
+    // The devices of both cameras are closed now, including those of a camera that was not stopped
+    // first.
+    for (auto& running : g_running) running.store(0);
     board_write_node("/sys/devices/platform/tcc-i2c.2/i2c-2/2-007f/rst", "0");
     board_write_node("/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/disable", "0");
     hal_encoder_stop();
@@ -245,12 +257,16 @@
 
 int EncoderVideoGetRearStatus() { return g_rear_status.load(); }
 
+// Starts the capture devices of one camera, whatever the state of the other. Returns 1 at once
+// when that camera is already running, or when the rear camera is asked for on a recorder with one
+// camera.
 int EncoderVideoStart(int ch)
 {
-    if (g_running.load()) return 1;
-    // Set before the long waits below, so a call arriving during them returns 1 at once. The whole
-    // start blocks for about twelve seconds.
-    g_running.store(1);
+    int cam = camera_index(ch);
+    if (cam == 1 && MAX_CAMERA_CHANNEL < 2) return 1;
+    // Set before the long waits below, so a call for the same camera arriving during them returns
+    // 1 at once. The whole start blocks for about twelve seconds.
+    if (g_running[cam].exchange(1)) return 1;
     sleep_msec(2000);
     if (ch == 0) {
         if (GetFrontSensorType() == 10) hal_capture_user_d1();
